The window-table tests check which form opens from the viewer's processing command and from the survey's "Open", but barely check what the form is opened on. The viewer cases use a default-sized shot and never look at the recording the window holds. The survey case with the panels off looks only at the form's type, and the language given to "Open" is not checked. We want both forms checked, from both callers, against a recording of another size, and for the survey also in a language other than 0, so that a mix-up is caught.

These tests cover the step from a caller to a form through the window table. The viewer case confirms the form's type, whether the sender is disabled, and that a report exists, and then calls work(w). None of the checks around that call ask which recording the window's model holds. A table entry that opened the right form on some other usable recording would probably get through.

The survey case is stronger on one side only. With the panels on, it compares the address of w->model()->originalFile() with the gather that was handed over. With the panels off, it ends at EXPECT_FALSE(panels), so the gather passed to openAnalysis is not checked there. The language argument of that call is 0, and 0 is also what a window would most likely hold if the argument were dropped.

ViewerOnAShot is part of the cause, because it always builds its shot from Gather(), which has 12 channels and 500 samples. Checking counts with that shot alone would be weak, since a mistaken recording made by the same helper has the same counts. I therefore let the constructor take a Gather that defaults to Gather(). The existing uses with only a file name keep their shot, and a new case can ask for another one.

For the comparison I use numberOfChannels() and numberOfSamples() of the model, in a small expectOpenedOn helper. Comparing addresses, as the survey case does, is the obvious alternative. However, the viewer passes its shot by reference, and I cannot assume that its command hands on that very object and not a copy. The counts hold in either case, so the test pins down the outcome and not the ownership.

The second size is Gather{24, 800}, and both counts differ from the defaults. Suppose an entry opened a default gather by mistake. Today the viewer case would still pass if the form and the sender's state were right. With the new case, the model would report 12 where 24 is expected and 500 where 800 is expected, so both checks would fail. In the existing viewer case I also check the counts of the default shot, 12 and 500, so a table that always opened a 24-channel recording would fail as well.

For the survey I pass language 1 and expect w->model()->language() to be 1. If the argument were lost and the window fell back to 0, the present call with 0 could not show it, while the new one would. The hook declares its last parameter as the language, and the model returns the language it is constructed with, so this expectation follows directly. I do not check any translated text, because that is not the table's job.

The two survey forms need different handling. With the panels on, openAnalysis returns while the window is still open, so the test has to find that window afterwards. With the panels off, the call is modal, so the check has to be registered through whenShown before the call. One lambda holds the checks and the close for both paths, and seen confirms that it ran. Without seen, a modal call that opened nothing would pass silently.

Finding the modeless window is already done by a loop over QApplication::topLevelWidgets() in the survey case, and the new case needs the same search. I move it into shownPanels() with the same cast and the same isVisible() condition, still keeping the last match. The existing assertion that the result is not null stays where it is, so that case checks exactly what it did before.

Lifetime needs care in the loop. The view named start is passed by reference, and the model requires it to outlive the model. For the modeless form I wait until the QPointer is null before the iteration ends and start is destroyed. Each iteration also makes a fresh ClassOrvanoGraphic, because a view already sized for 12 channels may not suit a gather of 24. I use EXPECT_TRUE around QTest::qWaitFor, so that a timeout is reported as a googletest failure.

The new cases do not call work(w). They apply no processing step, so closing should raise no save question, since the model never counts a list with no step as changed. The full sequence stays on the default gather, where it already runs with both forms. The opening comment describes what the tests cover, so I extend it to mention the recording and the survey's language. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
 // table: with the panels' switch on they open the form on panels (the survey's
 // modeless over the disabled survey window, the viewer's modal), off the
 // processing window itself. The table is filled here as start-up fills it for
-// either value of the switch.
+// either value of the switch. Either form opens on the recording it is handed,
+// and from the survey in the language it is handed.
 
 #include "../reflection/analysis/AnalysisFixture.h"
 
@@ -28,7 +29,8 @@
 // What the viewer holds when its processing command runs: a shot, the view it
 // is drawn with and the viewer's window, shown; no report is open.
 struct ViewerOnAShot {
-    explicit ViewerOnAShot(const QString &fileName) : shot(makeGather(Gather(), fileName)) {
+    explicit ViewerOnAShot(const QString &fileName, const Gather &g = Gather())
+        : shot(makeGather(g, fileName)) {
         start.initializeGlobalParameters(true, true, true, false, 0);
         CurrentReport::clear();
         window.show();
@@ -46,6 +48,22 @@
     void TearDown() override {
         ModuleOrva::installAnalysisWindows(ModuleOrva::configuredAnalysisOnControl());
         AnalysisFixture::TearDown();
+    }
+    // Counts other than a gather's defaults, to tell one recording from another.
+    const Gather otherGather{24, 800};
+
+    // The window works on a recording with the gather's counts.
+    static void expectOpenedOn(FrmGraphicDoubleOrvano *w, const Gather &g) {
+        EXPECT_EQ(w->model()->numberOfChannels(), g.channels);
+        EXPECT_EQ(w->model()->numberOfSamples(), g.samples);
+    }
+    // The form on panels that is open now, or null.
+    static FormGraphicDoubleOrvano2 *shownPanels() {
+        FormGraphicDoubleOrvano2 *shown = nullptr;
+        for (QWidget *top : QApplication::topLevelWidgets())
+            if (auto *f = qobject_cast<FormGraphicDoubleOrvano2 *>(top); f && f->isVisible())
+                shown = f;
+        return shown;
     }
     // Filters, two picks, the NMO correction and "Depth" on a window of either form.
     void work(FrmGraphicDoubleOrvano *w) {
@@ -102,6 +120,7 @@
             panels = qobject_cast<FormGraphicDoubleOrvano2 *>(w) != nullptr;
             senderDisabled = !viewer.window.isEnabled();
             EXPECT_NE(CurrentReport::get(), nullptr);
+            expectOpenedOn(w, Gather());
             work(w);
             w->close();
         });
@@ -110,6 +129,23 @@
         EXPECT_EQ(panels, onControl);
         EXPECT_EQ(senderDisabled, onControl);
         EXPECT_TRUE(viewer.window.isEnabled());
+    }
+}
+
+TEST_F(AnalysisWindowTable, TheViewersCommandOpensEitherFormOnItsShot) {
+    for (bool onControl : {true, false}) {
+        SCOPED_TRACE(onControl);
+        ModuleOrva::installAnalysisWindows(onControl);
+        ViewerOnAShot viewer(home.file(QStringLiteral("shot.orv")), otherGather);
+        QObject owner;
+        bool seen = false;
+        testsupport::whenShown<FrmGraphicDoubleOrvano>(&owner, [&](FrmGraphicDoubleOrvano *w) {
+            seen = true;
+            expectOpenedOn(w, otherGather);
+            w->close();
+        });
+        viewer.elaborate();
+        EXPECT_TRUE(seen);
     }
 }
 
@@ -123,10 +159,7 @@
     ClassFileOrvano *handed = cmp.get();
     ReflectionSurveyHooks::hooks().openAnalysis(&survey, std::move(cmp), start, 0);
     // Modeless: the call has returned with the window open over the disabled survey.
-    FormGraphicDoubleOrvano2 *w = nullptr;
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (auto *f = qobject_cast<FormGraphicDoubleOrvano2 *>(top); f && f->isVisible())
-            w = f;
+    FormGraphicDoubleOrvano2 *w = shownPanels();
     ASSERT_NE(w, nullptr);
     QPointer<FormGraphicDoubleOrvano2> alive(w);
     EXPECT_EQ(&w->model()->originalFile(), handed) << "the window keeps the gather it was handed";
@@ -148,3 +181,36 @@
         &survey, makeGather(Gather(), home.file(QStringLiteral("CMPStacking_020.000.orv"))), start, 0);
     EXPECT_FALSE(panels);
 }
+
+TEST_F(AnalysisWindowTable, TheSurveysOpenKeepsGatherAndLanguageOnEitherForm) {
+    QWidget survey;
+    survey.show();
+    for (bool onControl : {true, false}) {
+        SCOPED_TRACE(onControl);
+        ModuleOrva::installAnalysisWindows(onControl);
+        ClassOrvanoGraphic start;
+        start.initializeGlobalParameters(true, true, true, false, 0);
+        QObject owner;
+        bool seen = false;
+        auto check = [&](FrmGraphicDoubleOrvano *w) {
+            seen = true;
+            expectOpenedOn(w, otherGather);
+            EXPECT_EQ(w->model()->language(), 1);
+            w->close();
+        };
+        // The modal form is met while the call runs, the modeless one after it.
+        if (!onControl)
+            testsupport::whenShown<FrmGraphicDoubleOrvano>(&owner, check);
+        ReflectionSurveyHooks::hooks().openAnalysis(
+            &survey, makeGather(otherGather, home.file(QStringLiteral("CMPStacking_030.000.orv"))), start, 1);
+        if (onControl) {
+            QPointer<FormGraphicDoubleOrvano2> alive(shownPanels());
+            ASSERT_FALSE(alive.isNull());
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(alive.data()));
+            check(alive.data());
+            // The window uses the view until it is gone.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 20000));
+        }
+        EXPECT_TRUE(seen);
+    }
+}
